The shop test loads items whose ids and global ids are all different, so it cannot tell which item a lookup returns when several items share one. Searching a single shop section by id or by global id is not tested at all. Please cover both. When ids repeat, the first match should be pinned for the section searches, for the search across sections and for the arena price. Sections must count in order of their type, not of their place in the JSON. This matters because a changed search order would silently give another item or price.

The shop test puts two items into the chest section: one with id 40 and global id 1, and one with id 41 and global id 2. Since neither number repeats, a search that returned the last match would pass as easily as one that returns the first. The documented behaviour of these lookups is more precise. findShopItemByGlobalId goes through sections 0 to 6 in order and takes the first match, and getShopItemPriceForArena uses the first item with the id in the chest section. I want tests that fail if either rule changes.

There is a second gap in the same place. The section checks read items by position, as in s2.getItem(1), but do not call findItemById or findItemByGlobalId on the section. Both are public functions of LogicShopSectionData, and they are documented to return the first match or null. The items already loaded there are enough for the simple cases: id 40 must give the first item, and global id 2 must give the item at index 1. The number 2 is nobody's id and 40 is nobody's global id, so searching for each in the wrong id space must give null. That shows that the two kinds of id are not mixed up. I also check getItem at -1 and at 2, the nearest indexes outside a section of two items.

Repeated ids need a document of their own. Adding duplicates to the existing one would shift its item count and indexes and blur what that test is about. So I write a separate test with two sections, and I put the section of type 4 into the JSON before the section of type 2. Both contain an item with id 40 and global id 1. If the search followed the order of the JSON array, it would return the type 4 item. If it follows the section types, it returns the first item of type 2, which is the documented result.

Prices are the easiest way to see which item answered, so each item with a price list needs its own range. At present the test fills PricePerLevel in a loop after calling shopItem. Repeating that loop for five more items would bury the point of the new test. Instead shopItem gets two optional parameters, the number of prices and the first price, which default to 0 and 100. With zero prices the key is not created, so existing calls with two arguments build the same item as before. The comment above the helper has to change, because PricePerLevel is no longer always left out.

The existing loop then becomes shopItem(40, 1, 30), which appends 100 to 129 just as the loop does. The check that getPricePerLevel(21) is 121 keeps its meaning, and the item still offers more prices than are kept. I considered leaving the loop alone, but then the helper and the test would hold two copies of the same code.

Take id 40 at arena 0 as an example. In the present document one item has that id, so the answer is 100 whichever match is used. In the new document the first chest item starts at 100, the second at 500 and the type 4 item at 900. The expected 100 therefore rules out both a last match and a search that leaves the chest section. At arena 21 the expected price is 121.

Id 41 covers a subtler case. Its first item has no price list and its second starts at 300. The first match still decides, so arena 3 must give 0 and not 303. Id 60 exists in the type 4 section alone, with prices from 700, and the documented answer for an id missing from the chest section is 1000. The same item has global id 3, and the search across sections must still find it, because that search does not stop at the chest section.

The remaining assumption is that the loader accepts repeated ids. Its documented reasons for refusing a file are missing or mistyped keys, broken files and overlong arrays, and duplicates are not among them. The new test still asserts the load and prints getLoadError if it fails. It also asserts both item counts first, so two null pointers cannot compare as equal and hide a missing item.

@@ -56,14 +56,18 @@
     return value;
 }
 
-// Leaves out Boost, Rarity, PricePerLevel and Elements. Tests append or remove keys on the
-// returned value before putting it into a section.
-Json::Value shopItem(int id, int globalId)
+// Leaves out Boost, Rarity and Elements. Tests append or remove keys on the returned value before
+// putting it into a section. The price for arena k is firstPrice + k, so a price tells which item
+// it came from. With zero prices the "PricePerLevel" key is not created at all.
+Json::Value shopItem(int id, int globalId, int prices = 0, int firstPrice = 100)
 {
     Json::Value value = parse(R"({"Enabled": 1, "Limit": 0, "Name": "n", "NameLocalized": "N", "Arena": 0, "IAP": "",
         "Value": 1, "Price": 2, "PriceInc": 3, "TrophyLimit": 4, "ValueMultiplier": 5})");
     value["Id"] = id;
     value["GlobalId"] = globalId;
+    for (int k = 0; k < prices; ++k) {
+        value["PricePerLevel"].append(firstPrice + k);
+    }
     return value;
 }
 
@@ -402,13 +406,9 @@
 {
     Json::Value settings = minimalSettings();
     Json::Value chests = section(2, false, "chests");
-    Json::Value chest = shopItem(40, 1);
     // Prices are 100 plus the index. Index 21 is the last one kept, with 121, so 22 of the 30
     // survive.
-    for (int k = 0; k < 30; ++k) {
-        chest["PricePerLevel"].append(100 + k);
-    }
-    chests["Items"].append(chest);
+    chests["Items"].append(shopItem(40, 1, 30));
     Json::Value plain = shopItem(41, 2);
     plain["Boost"] = 0;
     plain.removeMember("TrophyLimit");
@@ -463,6 +463,13 @@
     EXPECT_EQ(first.getPricePerLevel(21), 121);
     EXPECT_EQ(first.getElementCount(), 0);
     EXPECT_EQ(s2.getItem(1)->m_index, 1);
+    EXPECT_EQ(s2.getItem(-1), nullptr);
+    EXPECT_EQ(s2.getItem(2), nullptr);
+    // Ids and global ids are searched separately: 2 is only a global id here and 40 only an id.
+    EXPECT_EQ(s2.findItemById(40), &first);
+    EXPECT_EQ(s2.findItemById(2), nullptr);
+    EXPECT_EQ(s2.findItemByGlobalId(2), s2.getItem(1));
+    EXPECT_EQ(s2.findItemByGlobalId(40), nullptr);
 
     EXPECT_EQ(LogicStaticData::getShopItemPriceForArena(40, 0), 100);
     EXPECT_EQ(LogicStaticData::getShopItemPriceForArena(40, 21), 121);
@@ -495,6 +502,42 @@
         EXPECT_EQ(LogicStaticData::getShopSection(t)->getItemCount(), 0) << t;
         EXPECT_TRUE(LogicStaticData::getShopSection(t)->m_name.isEmpty()) << t;
     }
+}
+
+// Pins which item answers when several share an id or a global id.
+TEST_F(StaticDataTables, ShopLookupsSettleOnTheFirstMatch)
+{
+    Json::Value settings = minimalSettings();
+    // Type 4 stands before type 2 in the JSON, so the two possible search orders give different
+    // items.
+    Json::Value packs = section(4, false, "packs");
+    packs["Items"].append(shopItem(40, 1, 22, 900));
+    packs["Items"].append(shopItem(60, 3, 22, 700));
+    Json::Value chests = section(2, false, "chests");
+    chests["Items"].append(shopItem(40, 1, 22));
+    chests["Items"].append(shopItem(40, 2, 22, 500));
+    chests["Items"].append(shopItem(41, 1));
+    chests["Items"].append(shopItem(41, 4, 22, 300));
+    settings["Shop"].append(packs);
+    settings["Shop"].append(chests);
+    ASSERT_TRUE(loadSettings(settings)) << LogicStaticData::getLoadError();
+
+    const LogicShopSectionData& s2 = *LogicStaticData::getShopSection(2);
+    const LogicShopSectionData& s4 = *LogicStaticData::getShopSection(4);
+    ASSERT_EQ(s2.getItemCount(), 4);
+    ASSERT_EQ(s4.getItemCount(), 2);
+    EXPECT_EQ(s2.findItemById(41), s2.getItem(2));
+    EXPECT_EQ(s2.findItemByGlobalId(1), s2.getItem(0));
+    // Across sections the type decides, not the place in the JSON.
+    EXPECT_EQ(LogicStaticData::findShopItemByGlobalId(1), s2.getItem(0));
+    EXPECT_EQ(LogicStaticData::findShopItemByGlobalId(3), s4.getItem(1));
+
+    EXPECT_EQ(LogicStaticData::getShopItemPriceForArena(40, 0), 100);
+    EXPECT_EQ(LogicStaticData::getShopItemPriceForArena(40, 21), 121);
+    // The first item 41 has no price list. Its 0 stands, and the later item 41 is not asked.
+    EXPECT_EQ(LogicStaticData::getShopItemPriceForArena(41, 3), 0);
+    // Item 60 has prices, but it is not in the chest section.
+    EXPECT_EQ(LogicStaticData::getShopItemPriceForArena(60, 0), 1000);
 }
 
 TEST_F(StaticDataTables, AchievementsLookups)
